A view under an inactive parent still plays its whole fade when it is shown or hidden without the instant flag, although nobody can see it. `hidden` then arrives late, and a view whose parent is switched off halfway stays visible until the time has run out. Showing or hiding a view whose node is not active in the hierarchy should take effect at once. If the node goes inactive during an animation, the view should settle at its next step. A `visibilityChanged` listener that calls `Show` while a hide jumps to its end should keep the view shown.

`MoveTo` decides between a tween and a jump from two things: the `instant` argument and the computed `seconds`. It never asks whether the node is active in the hierarchy. The callers in the rating dialog, the consent dialog and the store sheet pass `false`, so they get an animation even when a parent of the view is switched off. The tween runner lives on a node of its own in the persistent scene, so the tween keeps running although the view is out of sight.

The cost is in the state, not in the drawing. A view counts as visible until its hide has completed, and `hidden` is raised only then. With the default duration of 0.25 and `visibility_` at 1, `Hide(false)` under an inactive parent computes `seconds` as 0.25 and starts a tween. For that quarter of a second of game time the view still reports that it is visible. Game time can also stand still, and then the unseen hide does not end until it moves again.

The natural place for the decision is `MoveTo`, because both `Show` and `Hide` go through it. I compute one `jump` value there, which is true when the caller asks for an instant change or when the node is not active in the hierarchy. In the same example `jump` is true, the tween branch is skipped, and the view reaches 0 and `HideDone` before `Hide` returns. Asking each caller to work out the right flag would spread the same test over every dialog, and the next dialog would probably forget it.

The early return at the top of `MoveTo` has to use `jump` as well. Today a second `Hide(false)` during a running hide returns because the tween is already heading for 0. That is right while the view is in sight. If the parent has gone inactive in between, the second call should settle the view, so the return applies only when no jump is due. The existing `Kill` and the reset of `tween_` then clear the old tween before the end state is applied.

A check at the start does not cover a parent that is switched off halfway. Take a hide that has come down to 0.6 when the parent goes inactive. Under the present lines the tween callback just applies each value, so the view needs another 0.15 seconds to finish. With the new callback the next step finds the node out of sight and calls `MoveTo` with the same target and `instant` set, which ends the hide there. A show that is interrupted in this way goes straight to 1, so the view is complete when its parent comes back.

I would rather react the moment the node goes inactive, and `Component` has an `OnDisable` hook for that. Overriding it needs a declaration in the class, though, and it would also run when `HideDone` deactivates the node itself. Checking in the step is enough, since the delay is at most until the tween's next step. If the parent is active again before that step, the animation simply carries on.

The callback leaves the last step alone. When `value` equals the target, it applies the value as before, and the tween's own completion clears `tween_` and calls `HideDone`. Jumping on that step too would finish the hide inside the callback and depend on the runner then dropping the completion, or `hidden` could be raised twice. On earlier steps the callback does kill its own tween. The runner's `ended` mark suggests that it copes with this, and a `visibilityChanged` listener that turns a view round already needs the same, but it deserves a check in the runner.

Jumping more often exposes a weakness at the end of `MoveTo`. It applies the end state and then calls `HideDone` whenever the target is 0. `visibilityChanged` is raised on every change of visibility, so a listener can call `Show` between those two statements. Today an instant hide ignores that and hides the view anyway, even if `Show` has just started a tween towards 1. Hides that used to animate would now run into the same problem, so I cannot leave it.

So `HideDone` should run only if the hide still stands after the event: the view is visible, `visibility_` is 0 and no tween is running. If the listener calls `Show` in sight, `tween_` is no longer 0. If it calls `Show` out of sight, `visibility_` is 1. If it calls `Hide` again, the inner call has already finished the hide and `visible_` is false, so `hidden` is not raised a second time. This relies on `Apply` storing the new visibility before it raises the event, which I should confirm there.

I considered counting a parent with alpha 0 as out of sight too, and decided against it. A parent view that has just begun its own show is at visibility 0, and a child shown in the same frame would then lose its animation. Activity is the clear signal. In `Show` the node is activated before `MoveTo` runs, and that order now matters, because otherwise every first show would find its own node inactive and jump. I note that in a comment there.

Tests should pin down a hide and a show under an inactive parent, each complete when the call returns, with `hidden` and `shown` raised once. Another should deactivate the parent during a hide and expect the view to be hidden after the next step. A third should call `Show` from a `visibilityChanged` listener at 0 during an instant hide and expect the view to stay visible without `hidden` being raised. An ordinary hide under active parents should still take its 0.25 seconds.

@@ -3,6 +3,11 @@
  * taken, MoveTo runs a single tween towards it or jumps there, and Apply turns each step into
  * alpha, scale and an event. Reaching 0 ends in HideDone, which alone ends a view's visibility
  * after a hide.
+ *
+ * An animation plays only while its node is active in the hierarchy. Under an inactive parent, or on
+ * a node that other code has switched off, nobody could see it, so the view goes to its end state:
+ * at once when a show or hide begins out of sight, and at the next step when the node gets there on
+ * the way.
  */
 #include "platform/views/View.h"
 
@@ -15,6 +20,17 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an animation of the node can be seen. Only activity counts, not the alpha of the groups above:
+// a parent view that has just begun its own show is still at alpha 0, and the views inside it are to
+// animate along with it.
+bool InSight(const engine::Node& node) {
+    return node.ActiveInHierarchy();
+}
+
+}  // namespace
 
 // The tween id stays 0 because a running tween belongs to the original, and listeners of the
 // original's events are not taken over.
@@ -38,12 +54,14 @@
     const bool appearing = !visible_;
     if (appearing) {
         visible_ = true;
+        // Has to come before MoveTo, which does not animate a node that is inactive.
         GetNode().SetActive(true);
     }
     Group().SetInteractable(true);
     MoveTo(1.0f, instant);
-    // Raised after MoveTo, so listeners of an instant show already see visibility 1. A show that
-    // turns round a running hide raises nothing, as the view was visible all along.
+    // Raised after MoveTo, so listeners of a show that is instant or out of sight already see
+    // visibility 1. A show that turns round a running hide raises nothing, as the view was visible
+    // all along.
     if (appearing) shown.Invoke();
 }
 
@@ -52,20 +70,34 @@
     // From now on its controls take no taps: a tap during the hide would act a second time (a popup's action,
     // a panel's back button). The view still catches them, so they do not reach what lies below either.
     Group().SetInteractable(false);
+    // Out of sight the hide completes in here even when it is not instant, so `hidden` may be raised
+    // before this returns.
     MoveTo(0.0f, instant);
 }
 
 void View::MoveTo(float visibility, bool instant) {
-    if (tween_ != 0 && tweenTarget_ == visibility && !instant) return;  // already on its way there
+    const bool jump = instant || !InSight(GetNode());
+    // Already on its way there. A view that has gone out of sight since then does not wait for the
+    // tween but is settled below.
+    if (tween_ != 0 && tweenTarget_ == visibility && !jump) return;
     engine::Tween::Kill(tween_);
     tween_ = 0;
     // The time shrinks with the distance left: a hide begun at visibility 0.4 with a duration of
     // 0.25 takes 0.1 seconds.
     const float seconds = std::abs(visibility - visibility_) * duration_;
-    if (!instant && seconds > 0.0f) {
+    if (!jump && seconds > 0.0f) {
         tweenTarget_ = visibility;
         tween_ = engine::Tween::Value(
-            *this, visibility_, visibility, seconds, engine::Ease::Linear, [this](float value) { Apply(value); },
+            *this, visibility_, visibility, seconds, engine::Ease::Linear,
+            [this, visibility](float value) {
+                // The node went out of sight on the way, so the rest is skipped. The last step is left
+                // to the completion below, which would otherwise end a hide a second time.
+                if (value != visibility && !InSight(GetNode())) {
+                    MoveTo(visibility, true);
+                    return;
+                }
+                Apply(value);
+            },
             [this, visibility] {
                 // Cleared before HideDone, so a hidden listener that calls Show can start a new
                 // tween without its id being overwritten here.
@@ -76,7 +108,10 @@
         if (tween_ != 0) return;
     }
     Apply(visibility);
-    if (visibility == 0.0f) HideDone();
+    // Apply raises visibilityChanged, and a listener may have called Show or Hide from there. The hide
+    // is completed only if it still stands: the view is visible, at 0, and no tween is running.
+    const bool hideStands = visible_ && visibility_ == 0.0f && tween_ == 0;
+    if (visibility == 0.0f && hideStands) HideDone();
 }
 
 void View::Apply(float visibility) {
